The synthesizer tests can pass without measuring any sound. When a time window lies past the end of the rendered samples, Rms returns 0, so a check for silence succeeds even if the render is empty or too short. Pitch divides by the requested time and reads too low when the sound ends early. A measurement over a window that the sound does not fill should fail the test and say which window it was, with a few samples of tolerance for rounding. The loop test should also stop when either of its renders has the wrong length.

Rms and Pitch both turn a window in seconds into two sample indices, and both cut the end index to the size of the buffer with std::min. Neither tells its caller that the cut happened. The comments above the code admit the consequences: a window wholly past the buffer gives 0, so a check for silence also passes where there are no samples, and a pitch window reaching past the end reads too low.

For Rms this is a real hole, because 0 is exactly the answer that a silence check hopes for. The loop test expects less than 1e-4 between the hits of the kick. If the render came back too short, the windows past its end would satisfy that expectation without looking at a single sample. The check on the hit in the same step would probably complain, but the silence check itself would have proved nothing.

A concrete input shows it. Take a buffer of 8820 samples, which is 0.2 s at 44100 samples per second, filled with a square wave of amplitude 0.5 and a period of 100 samples. Rms from 0.3 s to 0.4 s computes a as 13230 and b as 8820. Since b is not greater than a, it returns 0, although the sound is loud from beginning to end and simply does not exist at that time.

Pitch goes wrong on the same buffer in a less obvious way. The wave repeats at 441 Hz. From 0.1 s to 0.3 s the loop runs over samples 4410 to 8820 and finds 44 upward crossings, but it divides them by 0.2 s and returns about 220 Hz. That is an octave too low, and somebody reading the failed check would look for a fault in the frequency code when the sound is merely too short.

The cause is shared, so I want the conversion from seconds to indices in one place. A small function, WindowOf, returns a SampleWindow with begin and end, and calls ADD_FAILURE when the window is not inside the sound. The message holds the two times and the length of the sound in seconds. For the example above, both calls then fail the running test. The values they return stay the same, 0 and about 220 Hz, but they can no longer pass unnoticed.

I considered leaving the helpers alone and asserting the buffer length before each measurement. That depends on every future test remembering to do it, and the omission would be silent again. Returning NaN from Rms would make comparisons fail, but the failure would not explain itself. A non-fatal failure in the helper suits functions that return a float, since the fatal assertions of googletest need a function returning void.

One drawback is that googletest reports the line inside the helper and not the line of the caller. That is why the message carries the window: together with the test's name, it is normally enough to find the call. Passing a source location through both helpers would be more precise, but it adds a parameter to each of them and relies on a newer standard header, which seems too much for this purpose.

The bound needs some tolerance. The shapes test already allows a length to differ by four samples, for times that do not fall on a whole sample, and a window that ends together with its sound has the same rounding problem. I give that number a name, LENGTH_SLACK, and use it in both places, so the shapes test keeps its tolerance of four samples. Within the slack the end is still cut to the buffer, so no sample outside it is read. In Pitch, at most four missing samples do not matter for the division by the requested time.

The slack must not reopen the hole for very short windows. With a buffer of 100 samples, a window from sample 101 to 103 ends within the slack but contains nothing. The condition therefore also fails when begin is not below the cut end, which covers the empty buffer and a window whose end does not come after its start as well. The loops and the final check in Rms still have to cope with such a window, because execution continues after a non-fatal failure.

The loop test deserves two firmer checks of its own. Its length check is an EXPECT_EQ, so the test goes on with a buffer of the wrong size, and the seam check further down reads the first and the last sample, which is undefined for an empty vector. Making the length check fatal stops the test there. The second render, with the kick, has no length check in front of its step loop, although the recipe is still eight steps long, so I compare it with the same expected length.

Existing measurements must keep passing, since this concerns only the tests. In the loop test the last window ends at 7 * 0.15 + 0.14 = 1.19 s, inside a loop of 1.2 s. The windows of the other tests still have to be compared with the lengths of their recipes; a window that ends exactly with its sound is covered by the slack.

The helpers now have behaviour worth pinning down, so they get tests on a hand-made buffer that does not involve the synthesizer. One confirms the level of 0.5 and a pitch near 441 Hz inside the sound, including an end two samples too late. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text, for windows wholly past the end, partly past it, and over an empty buffer. The comments that describe the old silent behaviour change along with the code.

@@ -9,6 +9,7 @@
  */
 #include "engine/audio/Synthesizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float SR = float(Synthesizer::SAMPLE_RATE);
+// How many samples a sound may differ from its authored length, for times that do not fall on a
+// whole sample.
+constexpr size_t LENGTH_SLACK = 4;
 
 // The envelope is attack, decay, sustain level and release. The release comes after the duration,
 // so a 0.2 s tone lasts 0.25 s. With a duration of 0 the attack and decay still play in full,
@@ -51,27 +55,72 @@
     return p;
 }
 
-// Root mean square over a window in seconds. The end is cut to the buffer, and a window wholly
-// past it gives 0, so a check for silence also passes where there are no samples at all.
+// Sample indices: begin is the first one measured, end is one past the last.
+struct SampleWindow {
+    size_t begin, end;
+};
+
+// Turns a window in seconds into sample indices. A window that the sound does not fill fails the
+// running test, because it would otherwise read as silence or as too low a pitch. Only an end
+// within the slack is accepted past the buffer; the end returned is always cut to it.
+SampleWindow WindowOf(const std::vector<float>& s, float from, float to) {
+    const size_t begin = size_t(from * SR), wanted = size_t(to * SR);
+    const size_t end = std::min(s.size(), wanted);
+    if (begin >= end || wanted > end + LENGTH_SLACK)
+        ADD_FAILURE() << "the window from " << from << " s to " << to << " s is not inside a sound of "
+                      << float(s.size()) / SR << " s";
+    return {begin, end};
+}
+
+// Root mean square over a window in seconds, which must lie inside the sound. After a failed
+// window without any samples it gives 0.
 float Rms(const std::vector<float>& s, float from, float to) {
-    size_t a = size_t(from * SR), b = std::min(s.size(), size_t(to * SR));
+    const SampleWindow w = WindowOf(s, from, to);
     double sum = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = w.begin; i < w.end; ++i)
         sum += double(s[i]) * s[i];
-    return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
+    return w.end > w.begin ? float(std::sqrt(sum / double(w.end - w.begin))) : 0.0f;
 }
 
 // Upward zero crossings per second between two times: the pitch of a plain tone.
 float Pitch(const std::vector<float>& s, float from, float to) {
-    // Each sample is compared with the one before, hence the start at a + 1. The count is divided
-    // by the requested time, not the time found, so a window reaching past the end reads too low.
+    // Each sample is compared with the one before, hence the start at begin + 1. The count is
+    // divided by the requested time, so the sound has to fill the window, which WindowOf checks.
     // One crossing more or less over 0.7 s shifts the result by about 1.4 Hz, which the tolerances
     // of the callers have to cover.
-    size_t a = size_t(from * SR), b = std::min(s.size(), size_t(to * SR));
+    const SampleWindow w = WindowOf(s, from, to);
     int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
+    for (size_t i = w.begin + 1; i < w.end; ++i)
         crossings += s[i - 1] < 0 && s[i] >= 0;
     return float(crossings) / (to - from);
+}
+
+// --- the measures themselves, on a sound made by hand ---
+
+// 0.2 s of a square wave at 441 Hz: a period is 100 samples, half at -0.5 and half at 0.5.
+std::vector<float> HandMadeSquare() {
+    std::vector<float> s(8820);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 100 < 50 ? -0.5f : 0.5f;
+    return s;
+}
+
+TEST(SynthesizerMeasures, ReadAWindowInsideTheSound) {
+    const std::vector<float> s = HandMadeSquare();
+    EXPECT_NEAR(Rms(s, 0.05f, 0.15f), 0.5f, 1e-6f);
+    // One crossing over 0.1 s is worth 10 Hz.
+    EXPECT_NEAR(Pitch(s, 0.05f, 0.15f), 441.0f, 10.0f);
+    // An end two samples late is within the slack.
+    EXPECT_NEAR(Rms(s, 0.1f, 0.2f + 2.0f / SR), 0.5f, 1e-6f);
+}
+
+TEST(SynthesizerMeasures, FailOnAWindowTheSoundDoesNotFill) {
+    const std::vector<float> s = HandMadeSquare();
+    const std::vector<float> nothing;
+    EXPECT_NONFATAL_FAILURE(Rms(s, 0.3f, 0.4f), "is not inside a sound");    // wholly past the end
+    EXPECT_NONFATAL_FAILURE(Rms(s, 0.1f, 0.3f), "is not inside a sound");    // partly past it
+    EXPECT_NONFATAL_FAILURE(Pitch(s, 0.1f, 0.3f), "is not inside a sound");  // would read 220 Hz
+    EXPECT_NONFATAL_FAILURE(Rms(nothing, 0.0f, 0.1f), "is not inside a sound");
 }
 
 // --- what every rendered sound must be ---
@@ -95,8 +144,7 @@
     ASSERT_TRUE(Synthesizer::Check(r, error)) << error;
     std::vector<float> s = Synthesizer::Render(r, 0.0f, 7);
     ASSERT_FALSE(s.empty());
-    // Four samples of slack, for times that do not fall on a whole sample.
-    EXPECT_NEAR(float(s.size()) / SR, GetParam().seconds, 4.0f / SR);
+    EXPECT_NEAR(float(s.size()) / SR, GetParam().seconds, float(LENGTH_SLACK) / SR);
     // Scaled to the authored peak, never beyond full scale.
     EXPECT_NEAR(Peak(s), r.Peak, 1e-5f);
     // The envelope starts and ends at exactly 0: no click at either end.
@@ -229,7 +277,9 @@
     std::vector<float> s = Synthesizer::Render(r, 0.0f, 1);
     // 8 * 0.15 s = 1.2 s. The size is exact, with no slack for a tail, since any extra sample
     // would be heard as a gap or a shift each time the loop comes round.
-    EXPECT_EQ(s.size(), size_t(std::llround(8 * 0.15 * SR)));
+    // Fatal, because the seam check below reads the first and the last sample.
+    const size_t loopSize = size_t(std::llround(8 * 0.15 * SR));
+    ASSERT_EQ(s.size(), loopSize);
     // The release continues at the start of the loop, so the seam is as smooth as the rest.
     EXPECT_GT(Rms(s, 0.0f, 0.1f), 0.01f);
     // The largest jump between neighbouring samples inside the loop is the measure for the seam,
@@ -250,6 +300,8 @@
     r.Tracks = {SynthTrack{"Pad", 1.0f, ". . . . . . . .", 0, 0, 0.4f},
                 SynthTrack{"Kick", 1.0f, "x", 0, 0, 0.4f}};
     s = Synthesizer::Render(r, 0.0f, 1);
+    // Still eight steps long, so each window below has samples to measure.
+    ASSERT_EQ(s.size(), loopSize);
     for (int step = 0; step < 8; ++step) {
         EXPECT_GT(Rms(s, step * 0.15f, step * 0.15f + 0.02f), 0.1f) << step;
         EXPECT_LT(Rms(s, step * 0.15f + 0.05f, step * 0.15f + 0.14f), 1e-4f) << step;
